When the splash no longer matches its golden picture, the test says only that the two differ. A shift of one pixel in the serial number then looks the same as a wrong card picture, and someone has to find the spot by eye. The failure should say how many pixels differ and which columns and rows they span. It should also leave a second picture beside the golden file that makes those pixels stand out. The message must not claim that pictures were written when writing them failed; it should give the reason instead. The comparison stays exact.

The splash test converts the first presented frame with frame_rgb and compares the whole vector with the bytes read from the golden PNG. When the two are unequal, it writes the frame to a file ending in .actual.png and fails with a message that names the two files. The comparison itself is right, because a single changed byte is enough to fail. What is poor is the information that comes out of a failure.

A frame is 480 by 272 pixels, so there are 130560 places where the difference can be. The message reads the same whether one pixel of a digit moved or the whole picture is missing. Whoever reads it has to open both PNGs and look from one to the other, and a difference of one colour step is easy to miss that way. On a build machine that keeps only the log, the message is all there is.

There is a second weakness in the same branch. write_outputs returns an empty string on success and a text of the form "cannot write PATH" with an optional reason otherwise, but the result is dropped here. If the source tree is read-only, the message still says that the frame was written to the .actual.png file. The reader then looks for a file that does not exist or, worse, opens a stale one from an earlier run.

I want the message to carry a count and a bounding box. The count separates a small slip from a wholesale change, and the box says which part of the screen to look at. I considered reporting just the first differing pixel, which is less code, but it does not show how far the difference reaches. Listing every differing pixel would swamp the log as soon as a text moves.

The box alone can mislead when two distant spots differ, because it then covers much that is equal. That is why I also want a picture. In it, each differing pixel is white and each matching pixel keeps a quarter of its brightness. A dimmed byte is at most 63, so a white pixel in that picture can only mean a difference, even where the splash itself is white. A plain black and white mask would be just as unambiguous, but it would lose the surroundings that show which text or line is affected.

The picture is not made of palette indices, so png_write_frame does not suit it. png_write_rgb takes a width, a height and RGB bytes, which is what the picture holds. Both files go through one write_outputs call, so they are completed together before either is renamed into place. Its return value then decides the end of the message: the two file names if it is empty, and otherwise the returned text itself.

Take a golden picture whose bytes are all 100, and a frame that has 101 in the red byte at column 30, row 7 and 0 in the blue byte at column 12, row 200. The present lines say that the splash differs and name the files, with nothing about either pixel. The new lines add "pixels that differ: 2, in columns 12 to 30 and rows 7 to 200". In the marked picture those two pixels are 255 in all three bytes, while every other byte is 25.

A pixel counts once however many of its three channels differ, so find_difference compares three bytes at a time instead of counting bytes. The box starts inverted, with its left and top edges past the frame and its right and bottom edges at -1, so the first differing pixel sets all four edges. For equal pictures the count is 0 and the box stays inverted. The test never prints that state, because the text is built only after the vectors were found unequal.

The helpers index both vectors by the same offsets, so a shorter one would be read past its end. The width and height of the golden picture are already asserted, and a frame converts to 480 by 272 pixels of three bytes, so the sizes should always agree. I still assert that they are equal before comparing, since the vector comparison tolerates unequal sizes and the pixel loops do not.

This code runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore needs cases of its own with made-up pictures. One should pin the count, the four edges and the wording for two pixels that each differ in one channel. The first of them in row order should lie further right than the second, so that mixed-up edges show. Another should put differences in the opposite corners, to show that the loops reach column 479 and row 271. A third should check the white and dimmed bytes of the marked picture. None of them needs the power-on fixture, so plain TEST cases are enough.

std::min, std::max and std::equal come from the algorithm header, which I include explicitly. The comment at the top of the file should name the two files a mismatch leaves, because that is where someone looks after a failure. If the repository ignores the .actual.png file by name, the .diff.png file probably wants the same rule; that still has to be checked.

A matching splash behaves as it does today: the vectors are equal, nothing is written and the test passes. The condition for failing is also the same inequality on RGB bytes, with no tolerance. I do not want the new count to become an invitation to accept a few wrong pixels, so it appears in the message and decides nothing.

@@ -1,7 +1,10 @@
 // Power-on pictures: the splash with its texts over the card's SPLASH.MIF, and the two timer
 // notices. The splash is compared with tests/golden/splash.png; EFIS_UPDATE_GOLDEN=1 rewrites it.
+// A mismatch leaves two files beside it: splash.png.actual.png, the frame as drawn, and
+// splash.png.diff.png, the same frame dimmed with the differing pixels in white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,6 +68,58 @@
     HalHost old_hal_{};
 };
 
+// Where the three bytes of pixel (x, y) start in a frame held as RGB bytes.
+size_t rgb_at(int x, int y)
+{
+    return size_t(x + GFX_WIDTH * y) * 3;
+}
+
+bool pixel_differs(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, size_t at)
+{
+    return !std::equal(got.data() + at, got.data() + at + 3, want.data() + at);
+}
+
+// How many pixels of two RGB frames differ, and the smallest box, edges included, that holds them.
+// Without a differing pixel the box stays inverted.
+struct Difference {
+    int pixels = 0;
+    int x0 = GFX_WIDTH, y0 = GFX_HEIGHT, x1 = -1, y1 = -1;
+};
+
+Difference find_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    Difference d;
+    for (int y = 0; y < GFX_HEIGHT; y++)
+        for (int x = 0; x < GFX_WIDTH; x++)
+            if (pixel_differs(got, want, rgb_at(x, y))) {
+                d.pixels++;
+                d.x0 = std::min(d.x0, x);
+                d.y0 = std::min(d.y0, y);
+                d.x1 = std::max(d.x1, x);
+                d.y1 = std::max(d.y1, y);
+            }
+    return d;
+}
+
+std::string difference_text(const Difference &d)
+{
+    return "pixels that differ: " + std::to_string(d.pixels) + ", in columns " + std::to_string(d.x0) + " to " +
+           std::to_string(d.x1) + " and rows " + std::to_string(d.y0) + " to " + std::to_string(d.y1);
+}
+
+// The frame at a quarter of its brightness with the differing pixels in white, which no dimmed
+// pixel can reach.
+std::vector<uint8_t> difference_picture(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    std::vector<uint8_t> picture(got.size());
+    for (size_t at = 0; at < got.size(); at += 3) {
+        const bool differs = pixel_differs(got, want, at);
+        for (size_t i = at; i < at + 3; i++)
+            picture[i] = uint8_t(differs ? 255 : got[i] / 4);
+    }
+    return picture;
+}
+
 // White ink inside a notice box: its leftmost and rightmost columns in a band of rows.
 std::pair<int, int> ink_span(const std::vector<uint8_t> &f, int x0, int x1, int y0, int y1)
 {
@@ -96,11 +151,21 @@
     ASSERT_TRUE(png_read_rgb(golden, w, h, want, why)) << golden << ": " << why;
     ASSERT_EQ(w, GFX_WIDTH);
     ASSERT_EQ(h, GFX_HEIGHT);
-    // The comparison is on RGB bytes. On a mismatch the actual frame is written beside the golden
-    // file so the two can be viewed side by side.
-    if (frame_rgb(s_presented[0].data()) != want) {
-        write_outputs({{golden + ".actual.png", [](int fd) { return png_write_frame(fd, s_presented[0].data()); }}});
-        FAIL() << "the splash differs from " << golden << " (frame written to " << golden << ".actual.png)";
+    // The comparison is on RGB bytes. On a mismatch the actual frame and a picture that marks the
+    // differing pixels are written beside the golden file so they can be viewed side by side.
+    const std::vector<uint8_t> got = frame_rgb(s_presented[0].data());
+    ASSERT_EQ(got.size(), want.size());
+    if (got != want) {
+        const std::string actual = golden + ".actual.png";
+        const std::string marked = golden + ".diff.png";
+        const std::vector<uint8_t> picture = difference_picture(got, want);
+        const std::string failure = write_outputs({
+            {actual, [](int fd) { return png_write_frame(fd, s_presented[0].data()); }},
+            {marked, [&picture](int fd) { return png_write_rgb(fd, GFX_WIDTH, GFX_HEIGHT, picture); }},
+        });
+        FAIL() << "the splash differs from " << golden << ": " << difference_text(find_difference(got, want)) << " ("
+               << (failure.empty() ? "frame written to " + actual + ", differences marked in " + marked : failure)
+               << ")";
     }
 }
 
@@ -134,4 +199,42 @@
     }
 }
 
+// The report of a splash mismatch, on made-up pictures: it otherwise runs only when the splash is
+// wrong.
+TEST(SplashDifference, CountsPixelsAndBoundsThem)
+{
+    const std::vector<uint8_t> want(size_t(GFX_PIXELS) * 3, 100);
+    EXPECT_EQ(find_difference(want, want).pixels, 0);
+    // One channel is enough to make a pixel differ.
+    std::vector<uint8_t> got = want;
+    got[rgb_at(30, 7)] = 101;
+    got[rgb_at(12, 200) + 2] = 0;
+    EXPECT_EQ(difference_text(find_difference(got, want)),
+              "pixels that differ: 2, in columns 12 to 30 and rows 7 to 200");
+}
+
+TEST(SplashDifference, ReachesTheCornersOfTheFrame)
+{
+    const std::vector<uint8_t> want(size_t(GFX_PIXELS) * 3, 100);
+    std::vector<uint8_t> got = want;
+    got[rgb_at(0, 0)] = 0;
+    got[rgb_at(GFX_WIDTH - 1, GFX_HEIGHT - 1) + 2] = 0;
+    EXPECT_EQ(difference_text(find_difference(got, want)),
+              "pixels that differ: 2, in columns 0 to 479 and rows 0 to 271");
+}
+
+TEST(SplashDifference, PictureWhitensDifferingPixelsAndDimsTheRest)
+{
+    const std::vector<uint8_t> want(size_t(GFX_PIXELS) * 3, 100);
+    std::vector<uint8_t> got = want;
+    got[rgb_at(30, 7) + 1] = 0;
+    const std::vector<uint8_t> picture = difference_picture(got, want);
+    ASSERT_EQ(picture.size(), got.size());
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(picture[rgb_at(30, 7) + i], 255);
+        EXPECT_EQ(picture[rgb_at(29, 7) + i], 25);
+        EXPECT_EQ(picture[rgb_at(31, 7) + i], 25);
+    }
+}
+
 } // namespace
